Choosing an entry in the device list stops playback, but the window is not brought up to date. The LED of the last slot played stays lit, and after a switch to another device the handler does not refresh the status bar for the new, empty engine. The window should show that playback has stopped and what is loaded. A tempo or pitch change still on its way should be made then, as after the Stop button.

DriversComboBoxChange calls engine().Stop() first, whatever row was chosen, and then goes one of three ways: it retries the device in use, it fails to build the new engine and rethrows, or it replaces the engine. None of the three turns the LEDs off. SetLEDs is only told about slot starts and about clears that other commands ask for, so once playback stops, nothing in this handler corrects the last one shown. If slot 5 is playing and the user chooses the current row again, Stop() runs, RetryLostDevice() runs, and LED 5 stays lit over a silent loop. With SetLEDs(-1) right after Stop(), the same choice leaves no LED lit, and the two other ways out get the same result.

The switch to another device needs a second look. endNotifyThread() serves the hand-overs the thread may still be waiting for, and a slot start handed over at that point goes through BufferEventHandler, which can light an LED again. Clearing only after Stop() would therefore leave a small window for the old symptom, so I also clear between endNotifyThread() and setEngine(). Clearing only there is not enough either, because the retry and the failed open never reach that line.

After the switch the document forgets its loop and its own tempo goes back to 0, yet the handler itself does not ask for the status panels to be rewritten. With a loop named loop.wav loaded, the first panel can go on naming it although the new engine is empty. UpdateStatusBar(-1) gives every panel its normal text, and it has to come after setEngine() so that it reads the new engine's empty state. I put it before syncChoice_->apply(), because the sync choice can report in the status bar why a clock cannot be followed, and a later refresh could wipe that out.

The remaining gap is a retune. The header describes retuneWhenStopped() as the step for playback that stops before a stretched loop took over, and this handler stops playback without calling it. I call it after runCommand, so it also runs when opening the new device threw and the old engine keeps its loop. After a successful switch the new engine has no loop and no retune under way, so the call should do nothing; that still has to be checked, though the Stop button can already make the same call with nothing loaded.

I considered building the new engine before stopping the old one, so that a failed open would not interrupt the sound. That changes when devices are opened relative to each other, which is a different decision, so the order stays. The comment in the catch block claims that the old device plays on, which is wrong after Stop(), and I correct it. A test should light an LED, choose the same row, a row whose factory throws and a row that opens, and expect all LEDs off each time, with the status bar reporting nothing loaded only in the last case.

@@ -401,6 +401,8 @@
         return;
     runCommand([&] {
         engine().Stop();
+        // Whichever way the choice goes, the loop has stopped: no slot is shown as playing.
+        SetLEDs(-1);
         if (index == driverIndex_) {
             // The device in use may have been lost: choosing it tries it again.
             engine().RetryLostDevice();
@@ -411,7 +413,8 @@
             // The new engine is built before anything of the old one is released.
             fresh = options_.makeEngine(index);
         } catch (...) {
-            // The old device plays on, so the index and the list stay on it.
+            // The old engine is kept, stopped but with its loop, so the index and the list stay
+            // on its device.
             widgets_.drivers->setCurrentIndex(driverIndex_);
             // The rethrown error reaches runCommand and is shown as a dialog.
             throw;
@@ -419,14 +422,24 @@
         driverIndex_ = index;
         // As in the destructor, the notify thread ends before the engine is replaced.
         audio_->endNotifyThread();
+        // Ending the thread serves the slot starts it was still handing over, and each of them
+        // may have lit an LED again.
+        SetLEDs(-1);
         audio_->setEngine(std::move(fresh));
         // The new engine holds no loop of the document, so the document forgets it, its own tempo
-        // is reset and the waveform shows the new engine's store.
+        // is reset, the status bar says that nothing is loaded and the waveform shows the new
+        // engine's store.
         document_.forgetLoop();
         tempo_->showOwnTempo(0);
+        // Refreshed before the sync choice is applied, which may have a problem of its own to
+        // report in the status bar.
+        UpdateStatusBar(-1);
         syncChoice_->apply();
         widgets_.waveform->showLoop(engine().Store());
     });
+    // Called outside runCommand, so a retune that was on its way is also made when the new device
+    // could not be opened and the old engine keeps its loop.
+    retuneWhenStopped();
 }
 
 void TInterfaceForm::BackgroundColorButtonClick() {
